MySQL BIT columns come back from a query as raw bytes, so a BIT(1) flag or a small bit mask cannot be used as the number it is. Callers have to assemble the bytes themselves or cast the column in the SQL. Please return BIT columns of any width as integers, so that flags and masks read like other integer columns. A BIT(64) value too large for a signed 64-bit integer should come back as decimal text, as unsigned integer columns already do. Callers will no longer receive bytes for BIT columns; geometry columns stay bytes.

The cause is in KindOf. MYSQL_TYPE_BIT shares a case with MYSQL_TYPE_GEOMETRY, and both return ColumnKind::kBytes. From there a BIT column follows the path of a blob: it is fetched into the out_text buffer as MYSQL_TYPE_BLOB, and the row loop copies out_len[c] bytes into a Bytes value. That suits a geometry, which is an opaque binary format, but a BIT column is a number to the people who declare it.

The module already treats such columns as numbers elsewhere. The conversions behind the row getters accept a MySQL tinyint(1) as an integer, so a flag stored as TINYINT reads directly. The same flag stored as BIT(1) arrives as a one-byte Bytes value, which the integer and bool getters probably reject. The driver is the right place to remove that difference, because only here is the column type still known. Once the Value is built, a BIT column looks like any other short blob.

The tempting shortcut is to move MYSQL_TYPE_BIT into the integer group of KindOf and let the client library fill the LONGLONG slot. I do not want to depend on that. The server sends BIT as a length-prefixed byte string, and a conversion from a string to an integer in the library may well parse digits instead of combining bytes. Fetching the bytes as today and combining them in our own code keeps the part that already works and makes the rest explicit.

So I add a separate kind, kBits. KindOf returns it for MYSQL_TYPE_BIT, and geometry keeps kBytes. When the result buffers are bound, kBits joins the decimal, text and bytes group, because it needs the same buffer sized from max_length. The buffer_type expression there needs care: it picks MYSQL_TYPE_BLOB only for kBytes, so without a change the new kind would be fetched as MYSQL_TYPE_STRING. Raw bits must not go through anything that treats them as characters, so kBits has to select MYSQL_TYPE_BLOB too.

The conversion itself is short. BIT(n) arrives as (n + 7) / 8 bytes with the most significant byte first, so each step shifts the accumulator left by 8 and adds the next byte. MySQL limits n to 64, which means at most 8 bytes, and those fit an unsigned long long. Each char has to be cast to unsigned char before it is combined, because where char is signed a byte such as 0x80 would otherwise extend its sign over the higher bits.

BIT(64) raises a question that the integer columns have already answered. An unsigned value above 9223372036854775807 does not fit an int64 Value, and the kInt branch returns it as decimal text. A BIT value with its top bit set should follow the same rule, not wrap to a negative number. I therefore move that rule into a helper, FromUnsigned, and let both branches use it. For unsigned integer columns the outcome is the same as before: decimal text above the limit and an int64 up to it. Signed columns still take the else branch.

Take a BIT(10) column holding 513. The server sends the two bytes 0x02 and 0x01. With the present lines the row holds a Bytes value with those two elements, and the caller has to know the byte order to get 513 back. With the new lines the accumulator is 2 after the first byte and 2 * 256 + 1 = 513 after the second, so the row holds the int64 513. A BIT(1) flag that is set goes from a Bytes value with the single element 1 to the int64 1.

At the other end, a BIT(64) column with every bit set is 8 bytes of 0xFF today. It becomes the text "18446744073709551615", the same string that a BIGINT UNSIGNED column gives for that value. A NULL in a BIT column should still give a null Value, because the null check probably runs before the switch on kinds; I will confirm that when I make the change.

This does change what callers see. Code that reads a BIT column as a blob gets an integer instead, and the declared width is no longer recoverable from the value: a BIT(16) column holding 1 gives bytes 0x00 0x01 now and plain 1 afterwards. I accept that, since returning numbers is the purpose of the request and the width belongs to the schema. Offering both forms would need an option on the connection, which is too much for a column type whose meaning is not in doubt.

A test against a MySQL server should create columns of type BIT(1), BIT(10) and BIT(64). It should expect 1 for the flag, 513 for the mask, and for BIT(64) both sides of the limit: 9223372036854775807 as an int64 and 9223372036854775808 as text. The BIT(10) case pins down the byte order, which a one-byte value cannot reveal. A BIGINT UNSIGNED column holding the same two large values would cover the shared helper, and a geometry column should still come back as bytes.

@@ -81,11 +81,30 @@
       std::chrono::seconds(epoch) + std::chrono::microseconds(t.second_part))));
 }
 
-enum class ColumnKind { kInt, kDouble, kDecimal, kTime, kText, kBytes };
+// An unsigned value above the largest int64 (9223372036854775807) cannot be an int64 Value, so it
+// comes back as decimal text; 18446744073709551615 is returned as that string.
+Value FromUnsigned(unsigned long long v) {
+  if (v > 9223372036854775807ULL) return Value(std::to_string(v));
+  return Value(static_cast<int64_t>(v));
+}
+
+// A BIT(n) value arrives as (n + 7) / 8 bytes, at most 8, with the most significant byte first:
+// the bytes 0x02 0x01 of a BIT(10) column give 513.
+Value FromMysqlBits(std::string_view bytes) {
+  unsigned long long bits = 0;
+  for (char byte : bytes) {
+    // The cast keeps a byte of 0x80 or more from extending its sign over the higher bits.
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+  }
+  return FromUnsigned(bits);
+}
+
+enum class ColumnKind { kInt, kDouble, kDecimal, kTime, kText, kBytes, kBits };
 
 // Chooses the buffer each column is fetched into. Integer types, YEAR included, are read as 64-bit
-// integers. DECIMAL is read as text and parsed later. String and blob types split on the binary
-// character set, and any type not listed is read as text.
+// integers. DECIMAL is read as text and parsed later. BIT is read as raw bytes and combined into
+// an integer later. String and blob types split on the binary character set, and any type not
+// listed is read as text.
 ColumnKind KindOf(const MYSQL_FIELD& f) {
   switch (f.type) {
     case MYSQL_TYPE_TINY:
@@ -106,6 +125,7 @@
     case MYSQL_TYPE_TIMESTAMP:
       return ColumnKind::kTime;
     case MYSQL_TYPE_BIT:
+      return ColumnKind::kBits;
     case MYSQL_TYPE_GEOMETRY:
       return ColumnKind::kBytes;
     case MYSQL_TYPE_TINY_BLOB:
@@ -386,9 +406,13 @@
         case ColumnKind::kDecimal:
         case ColumnKind::kText:
         case ColumnKind::kBytes:
+        case ColumnKind::kBits:
+          // BIT values are binary too, so they are fetched as a blob and never as characters.
+          b.buffer_type = kinds[c] == ColumnKind::kBytes || kinds[c] == ColumnKind::kBits
+                              ? MYSQL_TYPE_BLOB
+                              : MYSQL_TYPE_STRING;
           // The text buffer gets one byte more than the longest value and at least 2 bytes: a
           // longest value of 40 bytes gives 41, an empty column gives 2.
-          b.buffer_type = kinds[c] == ColumnKind::kBytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
           // max_length is the longest value of this result (STMT_ATTR_UPDATE_MAX_LENGTH).
           out_text[c].resize(std::max<unsigned long>(fields[c].max_length, 1) + 1);
           b.buffer = out_text[c].data();
@@ -420,12 +444,8 @@
         }
         switch (kinds[c]) {
           case ColumnKind::kInt:
-            // An unsigned value above the largest int64 (9223372036854775807) cannot be an int64
-            // Value, so it comes back as decimal text; 18446744073709551615 is returned as that
-            // string.
-            if (out[c].is_unsigned != 0 &&
-                static_cast<unsigned long long>(out_ints[c]) > 9223372036854775807ULL) {
-              values.emplace_back(std::to_string(static_cast<unsigned long long>(out_ints[c])));
+            if (out[c].is_unsigned != 0) {
+              values.push_back(FromUnsigned(static_cast<unsigned long long>(out_ints[c])));
             } else {
               values.emplace_back(static_cast<int64_t>(out_ints[c]));
             }
@@ -447,6 +467,10 @@
           }
           case ColumnKind::kText:
             values.emplace_back(std::string(out_text[c].data(), out_len[c]));
+            break;
+          case ColumnKind::kBits:
+            // Only the out_len bytes of this value count; the buffer itself is longer.
+            values.push_back(FromMysqlBits(std::string_view(out_text[c].data(), out_len[c])));
             break;
           case ColumnKind::kBytes: {
             const auto* p = reinterpret_cast<const uint8_t*>(out_text[c].data());
